Backspace and Delete in a text field each carry their own bounds check and their own arithmetic for closing the gap in the shared edit buffer. State that rule once, so the two keys cannot drift apart, and keep what both keys do today.

Backspace and Delete do the same thing to `gTextEdit.buffer`: they remove one character by moving the tail, with its terminator, one place left. They differ only in which character goes and in whether the cursor follows. The present code hides this, because each case expresses the move relative to the cursor. Backspace checks `cursor > 0 && cursor <= length` and moves `length - cursor + 1` bytes, while Delete checks `cursor >= 0 && cursor < length` and moves `length - cursor` bytes. A reader has to work out that both byte counts include the terminator, and a mistake in either one would leave the text with a stray last character or read past its end.

I want a single file-local helper, `EraseCharacter`, that takes the index of the character to remove. Backspace passes `cursor - 1` and Delete passes `cursor`. Substituting these into the one check `0 <= index < length` gives exactly the two present conditions, and `length - index` gives both present byte counts. The helper returns whether it removed anything, because Backspace must step the cursor back only in that case. Making Backspace move the cursor first and then fall into the Delete case would also share the code, but it would rely on the later `ClampCursor` call to undo the step at position 0, and the reader would have to follow a fallthrough.

Take the buffer "abcd" with the cursor at 2. Today Backspace moves 3 bytes from offset 2 to offset 1, which gives "acd" with the cursor at 1. The helper gets index 1 and moves 4 - 1 = 3 bytes between the same offsets. Delete moves 2 bytes from offset 3 to offset 2, both today and with index 2, which gives "abd" and leaves the cursor at 2.

The edges are what a test should pin down. Backspace at cursor 0 passes -1, and Delete at the end of "abcd" passes 4; both are refused, so text and cursor stay as they are. Backspace at the end passes 3 and moves only the terminator. The helper measures the buffer itself with `BufferLength`, which costs one more `strlen` per erasing key press, and that is negligible for a one-line field.

@@ -46,6 +46,16 @@
 static int BufferLength() { return int(std::strlen(gTextEdit.buffer)); }
 
 static void ClampCursor() { gTextEdit.cursor = std::clamp(gTextEdit.cursor, 0, BufferLength()); }
+
+// Removes the character at `index`; false, with the text unchanged, when there is none.
+static bool EraseCharacter(int index) {
+    int length = BufferLength();
+    if (index < 0 || index >= length) return false;
+    // The tail, with its terminator, moves one place left over the character.
+    char* at = gTextEdit.buffer + index;
+    std::memmove(at, at + 1, size_t(length - index));
+    return true;
+}
 
 void TextEdit::OnMouseButton(MouseEvent* event) {
     clicked = true;
@@ -106,18 +116,10 @@
             gTextEdit.cursor = jump ? 0 : gTextEdit.cursor - 1;
             break;
         case SDLK_BACKSPACE:
-            if (gTextEdit.cursor > 0 && gTextEdit.cursor <= length) {
-                // The tail, with its terminator, moves one place left over the character before
-                // the cursor.
-                std::memmove(gTextEdit.buffer + gTextEdit.cursor - 1, gTextEdit.buffer + gTextEdit.cursor,
-                             size_t(length - gTextEdit.cursor + 1));
-                --gTextEdit.cursor;
-            }
+            if (EraseCharacter(gTextEdit.cursor - 1)) --gTextEdit.cursor;
             break;
         case SDLK_DELETE:
-            if (gTextEdit.cursor >= 0 && gTextEdit.cursor < length)
-                std::memmove(gTextEdit.buffer + gTextEdit.cursor, gTextEdit.buffer + gTextEdit.cursor + 1,
-                             size_t(length - gTextEdit.cursor));
+            EraseCharacter(gTextEdit.cursor);
             break;
         default:
             edited = false;
